The answer benchmarks only measure news. A content answer also carries stock quotes and airport weather, and nothing here shows what those cost or how an ordinary request that mixes the three behaves. Extend the benchmarks so that they cover an answer made of quotes and weather at the most symbols and airports one request may name, and an answer to a mixed request shaped like the ticker's. The quotes and reports asked for must really be in the snapshot. The existing benchmarks should keep their names and queries, so that their figures stay comparable.

The opening comment limits these benchmarks to headlines, and the code follows it. AnswerFor takes its snapshot from ManyStories, which fills stories and nothing else, prepares the headlines and then times BuildAnswer for a query. The two answer benchmarks both send a news parameter only. A slowdown in the quote or weather part of an answer would therefore not show up in any figure here, although a ticker normally asks for all three kinds of content in one request.

That part deserves its own measurement because it works differently from the news. Headlines are turned into answer bytes once per snapshot by PrepareHeadlines, and answers copy them. ContentSnapshot holds quotes and weather only as values, a Quote by symbol and a WeatherReport by station, with no prepared form beside them. BuildAnswer therefore probably formats them on every request, and that is the cost I want to see.

Sending a longer query through the present AnswerFor would not be enough. For "stocks=AAA&weather=f,KAAA" the snapshot has no quote and no report, so by the contract in answer_builder.h the answer gets a placeholder such as "not found" for the symbol and "not available" for the airport. The timing would then describe failed lookups. With the new content, AAA has a price of 95.5 and a change of 0.25, which that contract writes as "95.50 +0.25". KAAA has a report with a temperature of 7 degrees Celsius, a gusting wind, light rain and an observation time, so the weather formatting has real work to do.

I put this content in a separate function, AddQuotesAndWeather, and call it from AnswerFor instead of extending ManyStories. BM_PrepareHeadlines copies the result of ManyStories inside its timed loop, and its comment says that the copy is of the stories. Filling quotes and weather there would add two more maps to each of those copies and raise a figure that has nothing to do with them. In AnswerFor the snapshot is built before the loop starts, so the extra content costs setup time only, and the news queries still select just news.

The codes are generated, so the snapshot and the query agree by construction. Code gives "AAA", "AAB" and so on. With MaxSymbols at 50 the last symbol is "ABX", and with MaxAirports at 20 the last station is "KAAT". I use letters only because the selection parser probably accepts them for both kinds of code. If it did not, the std::get in Selection would throw, so a rejected query could not pass for a fast one. The airports have four letters and the reports are filed under the same text. FindWeather falls back to the code as written when the station lookup yields no report, so each of them is found. Taking both loop bounds from the header constants keeps the full request at the limit if those constants change.

The full query is a std::string built at run time, while the existing benchmarks pass literals. I therefore let Selection and AnswerFor take std::string_view, which accepts both and is what ParseQueryString takes anyway. The temporary string lives until the AnswerFor call returns, so the view stays valid. The full query comes to roughly 300 characters, well below MaxQueryLength. It ends its symbols with a comma, which the query format ignores.

Two benchmarks follow from this. BM_AnswerQuotesAndWeather runs the full quote and weather request without news, which isolates that part. BM_AnswerMixedRequest asks for two symbols, three airports and the same ten stories of three topics as BM_AnswerFirstRunNews, so the difference between those two figures is roughly what a few quotes and reports add. A benchmark asserts nothing about content, so what remains to check by hand is that one answer for the full query holds neither "not found" nor "not available". The opening comment also has to mention quotes and weather, since it would otherwise describe only part of the measurements.

@@ -1,8 +1,10 @@
-// Headlines in a content answer: the cost of an answer over many stories, whose
-// ticker text is prepared once per snapshot, and of that preparation itself.
+// The cost of a content answer: of its headlines over many stories, whose ticker text
+// is prepared once per snapshot, of that preparation itself, and of its quotes and
+// weather, which the snapshot holds as plain values.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "kestrane/service/answer_builder.h"
 #include "kestrane/service/content_cache.h"
@@ -28,12 +30,40 @@
     return snapshot;
 }
 
-ContentSelection Selection(const char* query) {
+// Distinct codes of three letters: "AAA", "AAB", ...
+std::string Code(std::size_t i) {
+    return {'A', static_cast<char>('A' + i / 26), static_cast<char>('A' + i % 26)};
+}
+
+// A quote for every symbol and a report for every airport of FullQuotesAndWeatherQuery.
+void AddQuotesAndWeather(ContentSnapshot& snapshot) {
+    for (std::size_t i = 0; i < MaxSymbols; ++i) {
+        std::string symbol = Code(i);
+        double change = i % 2 == 0 ? 0.25 : -0.25;
+        snapshot.quotes[symbol] = {symbol, 95.5 + static_cast<double>(i), change, "4:00pm"};
+    }
+    for (std::size_t i = 0; i < MaxAirports; ++i) {
+        std::string station = "K" + Code(i);
+        snapshot.weather[station] = {station, 7, Wind{310, 12, 20}, "Light rain", ObservationTime{19, 2, 51}};
+    }
+}
+
+// As many symbols and airports as one request may name.
+std::string FullQuotesAndWeatherQuery() {
+    std::string query = "stocks=";
+    for (std::size_t i = 0; i < MaxSymbols; ++i) query += Code(i) + ",";
+    query += "&weather=f";
+    for (std::size_t i = 0; i < MaxAirports; ++i) query += ",K" + Code(i);
+    return query;
+}
+
+ContentSelection Selection(std::string_view query) {
     return std::get<ContentSelection>(ParseContentSelection(ParseQueryString(query)));
 }
 
-void AnswerFor(benchmark::State& state, const char* query) {
+void AnswerFor(benchmark::State& state, std::string_view query) {
     ContentSnapshot snapshot = ManyStories();
+    AddQuotesAndWeather(snapshot);
     PrepareHeadlines(snapshot);
     ContentSelection selection = Selection(query);
     for (auto _ : state) benchmark::DoNotOptimize(BuildAnswer(selection, snapshot));
@@ -43,9 +73,19 @@
 void BM_AnswerFirstRunNews(benchmark::State& state) { AnswerFor(state, "news=10,rt,rb,rc,"); }
 BENCHMARK(BM_AnswerFirstRunNews);
 
+// The same news behind a few quotes and reports, as a ticker's request mixes them.
+void BM_AnswerMixedRequest(benchmark::State& state) {
+    AnswerFor(state, "stocks=AAA,AAB&weather=f,KAAA,KAAB,KAAC&news=10,rt,rb,rc,");
+}
+BENCHMARK(BM_AnswerMixedRequest);
+
 // Every topic at the most stories: the answer's budget is shared out.
 void BM_AnswerEveryTopicInFull(benchmark::State& state) { AnswerFor(state, "news=20,rt,rw,rb,rp,rc,rs,re"); }
 BENCHMARK(BM_AnswerEveryTopicInFull);
+
+// Quotes and weather alone, at the most symbols and airports.
+void BM_AnswerQuotesAndWeather(benchmark::State& state) { AnswerFor(state, FullQuotesAndWeatherQuery()); }
+BENCHMARK(BM_AnswerQuotesAndWeather);
 
 // Once per refresh: every story of every topic to answer bytes (with a copy of the stories).
 void BM_PrepareHeadlines(benchmark::State& state) {
